When a table opened for writing is closed and part of its table file or index file never reaches the disk, the library prints nothing. `close_table` returns void, so its callers lose rows without any sign. The library's diagnostic stream should say which file of which table is incomplete, and why. What the close returns and releases should stay as it is.

For a written table, `closed_whole` reads the stream's error indicator, closes the stream and folds both results into one bool. `complete_index_header` does much the same with the seek and its two `VpfWrite` calls. Both find out that a file is damaged, but that bool is all that leaves them. `close_table` is declared void, and the tests I know of close their tables through it, so the bool cannot help such a caller. The final flush is also where a full disk is most likely to show up, because small tables may stay entirely in the stream buffer until then.

I want the message to come from the place where the failure is found, because only there is the cause still known. Printing one general line after everything is released would be shorter, but it could not tell the table file from the index file, and `errno` would be stale by then. The message goes to `vpf::messages()`, which already carries what the element transfers and the row writer report. `vpf::console()` defaults to standard output, which is a poor place for a report of lost data.

There are two kinds of cause. If the error indicator was already set before the close, `errno` may belong to some unrelated later call, so I only say that an earlier transfer failed. If the stream was healthy and the close fails, `errno` should hold the system's reason, so I save it directly after `vpf::streams::close` and pass it to `strerror`. This relies on the registry's cleanup after `fclose` leaving `errno` alone, which is probably so but still has to be checked.

The index header needs some care to avoid two lines for one fault. A failed write sets the error indicator, and the close of the index stream then reports it. A seek can fail without setting the indicator, for instance on a stream that cannot be positioned, and the close may then succeed. So `complete_index_header` reports only when a step failed and the indicator is clear. To tell the files apart, `closed_whole` compares the stream with `table.index_file` before closing it, so the calls to `close_stream` need no extra argument. Streams opened for reading return before any of this and stay silent.

Take a table with directory `/data/` and name `EDG` whose last rows are still buffered when the disk is full. At present `closed_whole` returns false and nothing is printed. With the change it still returns false, and the stream receives `/data/EDG: table file incomplete: No space left on device`, where the last part is the system's own wording. If a row write had failed earlier, the line ends in `an earlier transfer failed` instead. A test should point `error_stream` at a temporary file, close a table whose writes cannot succeed, and look for the table's name and the kind of file. It should also check that a successful close prints nothing.

@@ -2,7 +2,9 @@
 // everything the descriptor owns released, once.  For a written table the
 // close is where the rows still buffered reach the files, so it tells
 // whether every transfer since the open succeeded.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 #include "release_columns.h"
@@ -10,6 +12,13 @@
 #include "table_streams.h"
 
 namespace {
+
+// Tells which file of a written table is not whole, and why: close_table
+// has no result that could say so.
+void report_incomplete(const table_desc &table, const char *which, const char *why) {
+    std::fprintf(vpf::messages(), "%s%s: %s incomplete: %s\n", table.directory, table.table_name,
+                 which, why);
+}
 
 // The header is written in the table's own byte order whatever table was
 // used last, and the setting in force is left as it was found.  The move
@@ -22,14 +31,25 @@
     ok = VpfWrite(&table.row_count, elem_long, 1, table.index_file) > 0 && ok;
     ok = VpfWrite(&table.header_length, elem_long, 1, table.index_file) > 0 && ok;
     byte_swap_active = saved;
-    return ok && std::ferror(table.index_file) == 0;
+    // A failed transfer leaves the error indicator set and is reported when
+    // the stream is closed; a failed seek alone would pass unseen there.
+    const bool healthy = std::ferror(table.index_file) == 0;
+    if (!ok && healthy) report_incomplete(table, "index file", "its header could not be completed");
+    return ok && healthy;
 }
 
 // Whether everything given to a stream of a written table reached its file:
-// no transfer failed, and the final flush and close succeed.
-bool closed_whole(FILE *file) {
+// no transfer failed, and the final flush and close succeed.  Reports the
+// file when not; the system's reason is known only for the close itself.
+bool closed_whole(FILE *file, const table_desc &table) {
+    const char *which = file == table.index_file ? "index file" : "table file";
     const bool healthy = std::ferror(file) == 0;
-    return vpf::streams::close(file) == 0 && healthy;
+    const bool closed = vpf::streams::close(file) == 0;
+    const int reason = errno;
+    if (healthy && closed) return true;
+    report_incomplete(table, which,
+                      healthy ? std::strerror(reason) : "an earlier transfer failed");
+    return false;
 }
 
 // Closes the stream; false when it was written and something did not
@@ -39,7 +59,7 @@
         vpf::streams::close(file);
         return true;
     }
-    return closed_whole(file);
+    return closed_whole(file, table);
 }
 
 bool release_rows(table_desc &table) {
